Filter arrays that hold references are overcounted when a reference is spelt in either of two less usual ways: with a sign on its object or generation number, as in "+12 0 R", or with the R run on to the generation number, as in "12 0R". The first can count as three entries and the second counts as two, so a file can be refused for a chain longer than 256 when its array names far fewer filters. Count each of these as one entry, like "12 0 R". Arrays with more than 256 such references must still be refused.

The entry count in `count_array` is meant to treat a reference as one entry, and the comment in the branch for bare words says so: "N G R" is counted with its first number. That works only if the scan recognises all three parts. Today a word is a number when `find_first_not_of("0123456789")` finds nothing, so only bare digits qualify, and the reference is recognised only when the word is exactly "R" and `numbers_before` is at least 2. Any other spelling falls through and is counted word by word.

Two spellings are missed. In "+12 0 R" the word "+12" contains a sign, so `number` stays false and the run of numbers starts again at "0". When "R" arrives, `numbers_before` is 1, the test fails, and the reference ends up as three entries. In "12 0R" the second word is "0R", which is neither a number nor "R", so the reference counts as two. As I understand poppler's lexer, it accepts a leading sign and ends a number at the first character that cannot continue it, so it probably reads both as ordinary references. That is worth confirming against the version we build with.

The consequence is a refusal with the wrong reason. `MAX_STREAM_FILTERS` is 256, and `pdf_reader.cc` throws whatever fault `pdf_filter_fault` returns. An array of 86 references written "+12 0 R" comes to 258 entries today and is refused as a chain longer than 256, although it names 86 filters. With 129 references written "12 0R" the count is again 258. Such arrays are rare, since real streams name one to three filters, but the message is untrue for them and the header promises that a reference counts once.

The first half of the fix is a small `is_whole_number`, which drops one leading "+" or "-" and then requires at least one digit and nothing but digits. A lone "+" therefore remains an ordinary word, as it is now. A word with a decimal point also remains one, because a reference needs whole numbers. With this, "+12" sets `number`, "0" follows it, and "R" finds two numbers before it. The existing correction then brings the count back to one.

The second half is `ends_reference`, which decides whether a word completes a reference. For "R" it keeps the requirement of two preceding numbers. For a word such as "0R" it requires one, because the generation number is inside the word itself. The two cases need different arithmetic: a separate "R" follows two counted numbers, so one must be taken back, whereas "0R" follows only the counted object number and must simply not be counted. Subtracting in both cases would turn "12 0R" into zero entries, so the subtraction stays tied to the word "R".

I considered splitting "0R" into two tokens and letting the existing "R" test deal with them. That is shorter, but it would also make "0R" two entries when no number stands before it, where today it is one. I want to change only how complete references are counted, so a "0R" with nothing numeric before it stays a single entry. Both recognised forms still reset `numbers_before`, so the numbers of one reference cannot be used again by the next.

The limit itself does not move. An array of 257 references in either spelling comes to 257 entries, which is over 256 and still refused, while 256 of them pass. Three numbers followed by "R", as in "3 12 0 R", still give two entries, and "3 12 0R" now gives two as well.

A test should pin both sides of the limit for each spelling, 256 references accepted and 257 refused with `filter_chain_message()`, plus signs on the generation number and on both numbers. It should also check that 257 plain signed numbers with no "R" are still refused. `pdf_content_scan.h` keeps its own `filter_entries_` count against the same limit; whether it treats these spellings alike still has to be checked separately.

@@ -18,6 +18,13 @@
 bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 bool is_regular(char c) { return !is_space(c) && !is_delimiter(c); }
+
+// Whether `word` is a whole number as a reference may spell its N or G:
+// digits, after one sign at most.
+bool is_whole_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class FilterScan {
  public:
@@ -75,7 +82,7 @@
     const std::size_t start = pos;
     std::size_t depth = 1;
     std::size_t entries = 0;
-    std::size_t numbers_before = 0;  // whole numbers just before, at the top level
+    std::size_t numbers_before = 0;  // whole numbers just before, signed or not, at the top level
     while (pos < bytes_.size() && depth > 0) {
       const char c = bytes_[pos];
       if (is_space(c)) {
@@ -110,10 +117,12 @@
         const std::size_t token = pos;
         while (pos < bytes_.size() && is_regular(bytes_[pos])) ++pos;
         const std::string_view word = bytes_.substr(token, pos - token);
-        number = word.find_first_not_of("0123456789") == std::string_view::npos;
-        // "N G R" is one entry, counted with its first number.
-        if (top && word == "R" && numbers_before >= 2) {
-          entries -= 1;
+        number = is_whole_number(word);
+        // A reference is one entry, counted with its first number. The G of
+        // "N G R" was counted too and is taken back here; that of "N GR" is
+        // part of this word, not counted yet.
+        if (top && ends_reference(word, numbers_before)) {
+          if (word == "R") entries -= 1;
           numbers_before = 0;
           continue;
         }
@@ -138,6 +147,15 @@
       return;
     }
     scan_room_ -= scanned;
+  }
+
+  // Whether `word` ends a reference that the `numbers_before` whole numbers
+  // just before it began: an "R" after both N and G, or a G with the "R" run
+  // on to it ("0R") after N alone.
+  static bool ends_reference(std::string_view word, std::size_t numbers_before) {
+    if (word == "R") return numbers_before >= 2;
+    if (numbers_before == 0 || word.empty() || word.back() != 'R') return false;
+    return is_whole_number(word.substr(0, word.size() - 1));
   }
 
   // Past the ")" closing the string whose "(" ends before `pos`.
